A screenshot run leaves a folder of separate PNG files. To look over the program's windows, you have to open them one at a time and work out from names like `main-spectrum-wf.png` what each one shows. Files left from an earlier run look no different from new ones.

Please have the run also leave an `index.html` in the folder. It should show the pictures written in this run, in the order they were taken, each under a readable caption. The PNG files keep their names. If the page can't be written, report it on stderr and return 1, as for a picture.

`Save` grabs a widget, writes it as a PNG under a given name and returns a bool. That bool is all that survives the call. `SaveScreenshots` folds these results into `ok` and at the end turns `ok` into 0 or 1. So the run knows whether something failed, but it keeps no record of what it produced. The only description of a picture is its file name, and `main-spectrum-sp.png` or `main-spectrum-combo.png` means something only to a person who already knows the display modes.

The pictures exist to be looked at together, so the useful addition is one page that shows them in sequence with a caption each. A plain HTML file suits this, because any browser opens it from the folder and the PNG files stay usable on their own. Painting everything onto one large image would be the other obvious form. It would need layout code for windows of very different sizes, though, and the result would be awkward to view and impossible to search by caption.

The page could be built by listing the PNG files in `dir` at the end, which would leave `Save` alone. I decide against that for two reasons. A directory listing comes in name order instead of the order in which the pictures are taken, and it also picks up files from an earlier run. The second point matters here because the audio output menu is saved only when `AudioOutputMenu()` returns a menu, so an old `audio-output-menu.png` can sit in a reused folder while the current run does not write one. The captions would still have to come from somewhere as well.

So the record belongs in `Save`, at the point where the write is known to have succeeded. It appends a `Picture` with the file name, the caption and the widget's size to a vector that the caller owns. A picture whose write fails is never appended, so the page does not refer to a file this run could not produce. The error message and the false result for that case stay as they are.

The size goes into the `width` and `height` attributes of the image. I take `w.size()`, which is in logical pixels, instead of the size of the grabbed pixmap. On a display with a device pixel ratio of 2, a window of 400 by 300 gives a pixmap of 800 by 600, and without the attributes the page would show it at twice its on-screen size. With `w.size()` the page says 400 by 300 and the browser scales the sharper image down. I read the size after the grab, because `grab` may still lay out a widget that has not been shown, and the menus are drawn without being opened.

`WriteIndex` builds the page as a `QString`, converts it to UTF-8 and writes it with `QFile`. Opening with `WriteOnly` truncates, so a second run into the same folder replaces the page. `QFile` buffers its output, so a successful `write` alone does not prove that the data was accepted by the system. I therefore compare the byte count and also check `flush`. A failure prints the same "cannot write" line that `Save` uses, with the path of the page.

The existing calls have the form `ok = Save(...) && ok`, with the call on the left, so that an earlier failure does not stop the later pictures. The page follows the same pattern. It is written even when some picture has failed, and it then shows the ones that did succeed, while the function still returns 1. A failure of the page alone also makes the result 1. The program's entry point takes this return value as its exit code, so a script that runs the screenshots notices a missing page without any further work.

Take a run where the audio output choice is not offered and every write succeeds. Under the present lines the folder gains nine PNG files and the function returns 0. Under the new lines it gains the same nine files plus `index.html`, whose headings start with "Main window" and "RX control" and end with "Main spectrum: COMBO", and the result is again 0. A leftover `audio-output-menu.png` stays in the folder but has no place on the page.

As a second example, suppose `status.png` cannot be written because a directory of that name exists. Today stderr names the path, the other pictures are still made and the result is 1. With the change all of that still holds, and the page goes straight from "RX extended control" to "Options menu" with no broken image in between.

The captions stand beside the file names where the pictures are taken, including a third member in the `modes` table, so anyone who adds a picture has to supply one. For the spectrum I use SP+WF, SP, WF and COMBO, the names the program itself gives its display modes. One limit stays as it is: if `findChild` does not find a mode button, the picture is still saved under that mode's file name, and now also under its caption. `WriteIndex` escapes the captions, so a later one containing an ampersand or an angle bracket does not break the markup.

A test should run into an empty temporary folder and check that the result is 0, that `index.html` exists, and that the `src` values in it match the PNG files in the folder. A second check should put a stray PNG in the folder first and confirm that the page does not mention it. A third should create a directory called `index.html` beforehand and expect 1 with all the pictures still present. The run waits several seconds for the waterfalls to fill, so these checks should probably share runs where they can.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMenu>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/rx_control_model.h"
 #include "controls/vers_button.h"
@@ -28,9 +31,38 @@
   loop.exec();
 }
 
-bool Save(QWidget& w, const QDir& dir, const QString& name) {
+// A picture this run has written, as the index page shows it.
+struct Picture {
+  QString file;
+  QString caption;
+  QSize size;  // logical pixels, so that a high-density grab shows at the window's own size
+};
+
+// Writes the widget's picture and, when that worked, adds it to `pictures`.
+bool Save(QWidget& w, const QDir& dir, const QString& name, const QString& caption, std::vector<Picture>& pictures) {
   const QString path = dir.filePath(name);
-  if (w.grab().save(path, "PNG")) return true;
+  if (w.grab().save(path, "PNG")) {
+    pictures.push_back({name, caption, w.size()});
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+// Writes index.html: the pictures in the order taken, each under its caption.
+bool WriteIndex(const QDir& dir, const std::vector<Picture>& pictures) {
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n</head>\n<body>\n");
+  for (const Picture& p : pictures) {
+    page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\" width=\"%3\" height=\"%4\"></p>\n")
+                .arg(p.caption.toHtmlEscaped(), p.file, QString::number(p.size.width()),
+                     QString::number(p.size.height()));
+  }
+  page += QStringLiteral("</body>\n</html>\n");
+  const QByteArray bytes = page.toUtf8();
+  const QString path = dir.filePath(QStringLiteral("index.html"));
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
   std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
   return false;
 }
@@ -59,21 +91,24 @@
   form.OneSecondTick();
   RunEventsFor(1100);
   form.OneSecondTick();
-  bool ok = Save(form, dir, QStringLiteral("main.png"));
-  ok = Save(*rx, dir, QStringLiteral("rx-control.png")) && ok;
-  ok = Save(*ex, dir, QStringLiteral("rx-ex-control.png")) && ok;
-  ok = Save(*form.StatusWindow(), dir, QStringLiteral("status.png")) && ok;
+  std::vector<Picture> pictures;
+  bool ok = Save(form, dir, QStringLiteral("main.png"), QStringLiteral("Main window"), pictures);
+  ok = Save(*rx, dir, QStringLiteral("rx-control.png"), QStringLiteral("RX control"), pictures) && ok;
+  ok = Save(*ex, dir, QStringLiteral("rx-ex-control.png"), QStringLiteral("RX extended control"), pictures) && ok;
+  ok = Save(*form.StatusWindow(), dir, QStringLiteral("status.png"), QStringLiteral("Status"), pictures) && ok;
 
   // The options menu, then its audio output choices on their own (a submenu opens only
   // under a hovering mouse). Drawn without opening them: an open menu wants the keyboard,
   // which the offscreen platform complains it cannot give.
-  const auto saveMenu = [&](QMenu& menu, const QString& file) {
+  const auto saveMenu = [&](QMenu& menu, const QString& file, const QString& caption) {
     emit menu.aboutToShow();  // the items take their checks as when the menu opens
     menu.adjustSize();
-    return Save(menu, dir, file);
+    return Save(menu, dir, file, caption, pictures);
   };
-  ok = saveMenu(*form.OptionsMenu(), QStringLiteral("options-menu.png")) && ok;
-  if (QMenu* audio = form.AudioOutputMenu()) ok = saveMenu(*audio, QStringLiteral("audio-output-menu.png")) && ok;
+  ok = saveMenu(*form.OptionsMenu(), QStringLiteral("options-menu.png"), QStringLiteral("Options menu")) && ok;
+  if (QMenu* audio = form.AudioOutputMenu()) {
+    ok = saveMenu(*audio, QStringLiteral("audio-output-menu.png"), QStringLiteral("Audio output menu")) && ok;
+  }
 
   // The main spectrum in each display mode. The waterfall fills at the fastest refresh so
   // that each picture shows a few seconds' worth of lines.
@@ -86,16 +121,18 @@
   const struct {
     const char* button;
     const char* file;
-  } modes[] = {{"BSPWF2", "main-spectrum.png"},
-               {"BSP2", "main-spectrum-sp.png"},
-               {"BWF2", "main-spectrum-wf.png"},
-               {"BCOMBO2", "main-spectrum-combo.png"}};
+    const char* caption;
+  } modes[] = {{"BSPWF2", "main-spectrum.png", "Main spectrum: SP+WF"},
+               {"BSP2", "main-spectrum-sp.png", "Main spectrum: SP"},
+               {"BWF2", "main-spectrum-wf.png", "Main spectrum: WF"},
+               {"BCOMBO2", "main-spectrum-combo.png", "Main spectrum: COMBO"}};
   for (const auto& m : modes) {
     if (auto* b = sp->findChild<TVersButton*>(QString::fromLatin1(m.button))) b->SetFPushed(true);
     RunEventsFor(3000);
-    ok = Save(*sp, dir, QString::fromLatin1(m.file)) && ok;
+    ok = Save(*sp, dir, QString::fromLatin1(m.file), QString::fromLatin1(m.caption), pictures) && ok;
   }
   vrx.SetMainSpectrumRefresh(refresh.position, refresh.slow);
+  ok = WriteIndex(dir, pictures) && ok;
   return ok ? 0 : 1;
 }
 
